A dataset's readers can be left asleep when a publication throws partway. If writing the diagnostic line fails, the entry has already changed state, yet its readers are not woken and the publisher sees an error for a stored dataset. If marking a node's unpublished datasets failed runs out of memory, some are marked, the rest stay pending, and the guard does not try again. A lost line should cost neither the publication nor the wake-up, and neither line nor wake-up errors should reach the publisher. Marking should prepare everything first, and the guard should retry on destruction, finally with its generic text.

The registry exists so that a reader can sleep on a pending dataset and be certain of being woken once the dataset is ready or has failed. I am therefore looking at what happens when something throws between the moment an entry is chosen and the moment its readers are woken. There are three such stretches: the tail of `DatasetRegistry::publish`, the loop in `fail_unpublished_datasets`, and `DatasetPublisherGuard::finish` together with the destructor that calls it.

In `publish`, the old state is moved into `previous` while the new state goes into the entry. After the unlock the code calls `diag::stderr_line(line)`, and only then does it set the watch held by `previous`. If the line throws, `previous` is destroyed during unwinding without its watch being set. The registry no longer holds that watch, because the entry now carries the new state, so no later publication can reach the sleeping readers.

The publisher is misled as well. The header says of the two publish functions that they never fail, yet an exception from the line leaves `publish_dataset` after the dataset is already stored. The materialize node calls both `publish_dataset` and `publish_dataset_failure`, so it would probably answer that exception by replacing a good dataset with a failure. I still have to check whether `stderr_line` can throw in practice, but correct publication should not depend on the answer.

The smallest fix would be to wake the readers before writing the line. The header documents the opposite order, with the line written first and the readers woken after it, and a reader's own output could then come out ahead of the publication line. I keep the order and stop the line from throwing instead. `report_line` wraps the write in a `noexcept` function, and `wake_readers` does the same for the watch, so nothing after the swap can leave `publish` early.

Swallowing an exception from `Watch::set` deserves a second look, since hiding errors is usually wrong. `set` collects its waiters in a vector and posts their handlers, so it can run out of memory. If it does, passing the error to the publisher gives it nothing useful to do: the entry is already replaced, and publishing again finds no pending state and wakes nobody. A reader that was not reached still waits for the lane's end, and I say so in a comment.

Building the line can throw too. `publish_dataset` formats it as an argument of the call to `publish`, and `failure_line` formats the text and then masks it. Today an exception in either place prevents the publication, although the line is only a report of it. I wrap both in `line_or_empty`, which returns an empty string when the builder throws, and `report_line` writes nothing for an empty string. If masking is the step that throws, the whole line is dropped, so the text never goes out unmasked.

In `publish_dataset` the row count is taken before the dataset is moved into the shared pointer. Building the whole line at that point serves the same purpose, so the separate `rows` variable is no longer needed. A dataset named `sales` with two rows gives `[dataset] 'sales': 2 rows published` both before and after the change.

The loop in `fail_unpublished_datasets` copies the message and builds the line for one name, publishes that name, and then moves on to the next. Suppose a node should have published `sales` and `returns`, `sales` comes first, and copying the message for `returns` throws `std::bad_alloc`. Under the present code `sales` is failed and its readers are woken, while `returns` stays pending and its readers sleep on. The count is lost as well, because the exception replaces the return value.

I split that loop into preparation and marking. `prepare_failures` builds a `FailureMark` with name, message and line for every dataset, and only then does the loop call `publish`. Moving a prepared string into `DatasetRegistry::Failed` allocates nothing. In the same example the exception now arrives while `sales` and `returns` are both still pending, so a second call can mark both. When nothing throws, both are marked and the result is 2, as it is today.

I considered swapping all the states under a single lock instead. That would duplicate the wake-up logic of `publish` and leave its `only_if_pending` argument without a caller that passes true. It would also gain little, because what leaves work half done is the allocation between two publications, not the fact that each takes the lock. Going through `publish` also keeps the existing rule that a publication which comes in meanwhile stands and is not counted.

Being able to call again only helps if somebody does. `finish` currently moves `registry_` out before it builds the message, so after an explicit `finish` that throws, the destructor finds a null pointer and does nothing. The recorded failure text is also moved away at that point. I release the registry only after `fail_unpublished_datasets` has returned, and I keep the text in `failure_`, filling in the generic sentence there when none was recorded. A guard that was moved from still holds a null registry, and so does one whose `finish` succeeded, so the marking still happens once.

The destructor is the last chance for those readers, so it should make the most of it. The recorded text is copied for each dataset, once as message and once in the line, which makes a long text a likely reason for running out of memory. If `finish` throws there, I drop the text, which also frees its storage, and call `finish` once more. For a node `m1` the readers then get `node 'm1' ended without publishing it`. That is less specific than the real cause but true, and better than waiting. If the second call throws too, the readers wait for the lane's end, as they do now after the first.

None of this changes what a caller gets when nothing throws: the line texts, the failure messages and the returned counts stay the same. What a publisher can notice is that an error from building or writing the line, or from waking the readers, no longer reaches it. The comment at the top of the file should state the rule that the state swap decides a publication, because someone who later adds a step after the swap needs to know it.

Tests can pin the ordinary results directly. Two datasets declared for one node should both fail with the text given to `set_failure`, and `fail_unpublished_datasets` should return 2 and then 0. A guard that is finished explicitly and then destroyed should leave a dataset published in between untouched. The paths that throw are harder to reach, because they need an allocation to fail on demand. A test with a replaced `operator new` could count allocations and check that `sales` and `returns` are either both pending or both failed after a failed call.

@@ -2,8 +2,11 @@
  * Keeps an entry per dataset name that is pending, ready or failed, and lets readers sleep while
  * it is pending. Publishing swaps the state under the lock, then writes a line and wakes the
  * readers after the unlock; a woken reader looks the name up again, as the signal itself carries
- * no data. At the end of a node, its guard turns the entries the node left pending into failed
- * ones. Ready datasets are handed out as shared pointers to const, so reading rows needs no lock.
+ * no data. The swap decides a publication: a line that cannot be built or written costs neither
+ * the publication nor the wake-up of its readers. At the end of a node, its guard turns the
+ * entries the node left pending into failed ones. All that this needs is prepared before the first
+ * entry changes, so running out of memory leaves them pending and the guard can try again. Ready
+ * datasets are handed out as shared pointers to const, so reading rows needs no lock.
  */
 #include "engine/dataset_registry.h"
 
@@ -22,6 +25,42 @@
   }
   return registry;
 }
+
+namespace {
+
+// A diagnostic line only reports a publication, so a line that cannot be built must not stop one.
+// The text is empty in that case, and report_line then writes nothing.
+template <class Build>
+std::string line_or_empty(Build build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Writes the line of a publication that already took effect: the entry has its new state whether
+// or not the line comes out.
+void report_line(std::string_view line) noexcept {
+  if (line.empty()) return;
+  try {
+    diag::stderr_line(line);
+  } catch (...) {
+    // The line is lost, the publication is not.
+  }
+}
+
+// Wakes the readers of an entry that stopped being pending.
+void wake_readers(runtime::Watch<bool>& published) noexcept {
+  try {
+    published.set(true);
+  } catch (...) {
+    // Out of memory: a reader that was not reached waits for the lane's end. Telling the publisher
+    // would not help, as the entry is already replaced and publishing again wakes nobody.
+  }
+}
+
+}  // namespace
 
 bool DatasetRegistry::publish(std::string_view name, State state, std::string_view line, bool only_if_pending) {
   std::optional<State> previous;  // released after the unlock: a replaced dataset may be large
@@ -38,34 +77,63 @@
       previous.emplace(std::exchange(it->second.state, std::move(state)));
     }
   }
-  diag::stderr_line(line);
+  // The entry has changed, so nothing from here on may throw: the publisher would take a stored
+  // dataset for a failed publication, and the readers would sleep on, since the registry no longer
+  // holds their watch.
+  report_line(line);
   if (previous) {
     // Only the call that ends the pending state finds a watch to set. Replacing a ready or failed
     // entry wakes nobody, since lookups do not wait on those.
-    if (auto* pending = std::get_if<Pending>(&*previous)) pending->published.set(true);
+    if (auto* pending = std::get_if<Pending>(&*previous)) wake_readers(pending->published);
   }
   return true;
 }
 
 DatasetHandle publish_dataset(DatasetRegistry& registry, std::string_view name, Dataset dataset) {
-  // The rows are counted first because the dataset is moved away on the next line.
-  const std::size_t rows = dataset.rows.size();
+  // The line is built first because it counts the rows, and the dataset is moved away after it.
+  const std::string line = line_or_empty([&] {
+    return fmt::format("[dataset] '{}': {} rows published", name, dataset.rows.size());
+  });
   DatasetHandle handle = std::make_shared<const Dataset>(std::move(dataset));
-  registry.publish(name, DatasetRegistry::Ready{handle}, fmt::format("[dataset] '{}': {} rows published", name, rows), false);
+  registry.publish(name, DatasetRegistry::Ready{handle}, line, false);
   return handle;
 }
 
 namespace {
 
 std::string failure_line(std::string_view name, std::string_view message) {
-  // The message may carry an outside error text.
-  return secrets::mask_secrets(fmt::format("[dataset] '{}': FAILED — {}", name, message));
+  return line_or_empty([&] {
+    // The message may carry an outside error text. When masking it throws, the whole line is
+    // dropped.
+    return secrets::mask_secrets(fmt::format("[dataset] '{}': FAILED — {}", name, message));
+  });
+}
+
+// What marking one dataset failed takes, each part a copy of its own that can be moved into place.
+struct FailureMark {
+  std::string name;
+  std::string message;
+  std::string line;
+};
+
+// Makes the copies for all the names at once, so that running out of memory shows here, before any
+// entry has changed.
+std::vector<FailureMark> prepare_failures(std::vector<std::string> names, std::string_view message) {
+  std::vector<FailureMark> marks;
+  marks.reserve(names.size());
+  for (std::string& name : names) {
+    // The line is built before the name is moved into the mark.
+    std::string line = failure_line(name, message);
+    marks.push_back(FailureMark{std::move(name), std::string(message), std::move(line)});
+  }
+  return marks;
 }
 
 }  // namespace
 
 void publish_dataset_failure(DatasetRegistry& registry, std::string_view name, std::string message) {
-  // The line is built before the message is moved into the state.
+  // The line is built before the message is moved into the state. If it cannot be built, the
+  // failure is stored without one.
   std::string line = failure_line(name, message);
   registry.publish(name, DatasetRegistry::Failed{std::move(message)}, line, false);
 }
@@ -84,10 +152,14 @@
       }
     }
   }
+  // An exception from the preparation leaves all of the names pending, so the caller can try again.
+  // Preparing each name just before its publication could fail some and leave the readers of the
+  // others waiting.
+  std::vector<FailureMark> marks = prepare_failures(std::move(names), message);
   std::size_t marked = 0;
-  for (const std::string& name : names) {
+  for (FailureMark& mark : marks) {
     // A publication that came in meanwhile stands.
-    if (registry.publish(name, DatasetRegistry::Failed{std::string(message)}, failure_line(name, message), true)) {
+    if (registry.publish(mark.name, DatasetRegistry::Failed{std::move(mark.message)}, mark.line, true)) {
       ++marked;
     }
   }
@@ -175,21 +247,33 @@
   // Destructors are noexcept by default, so an exception leaving this one would end the process.
   try {
     finish();
-  } catch (...) {
-    // Out of memory while unwinding a node task: its readers then wait for the lane's end.
+    return;
+  } catch (...) {
+    // Out of memory while unwinding a node task. The datasets are still pending, and this is the
+    // last chance to release their readers, so it is tried once more below.
+  }
+  // The recorded text is copied for every dataset and may be long. Without it, finish uses its own
+  // short text, which is still true.
+  failure_.reset();
+  try {
+    finish();
+  } catch (...) {
+    // Still out of memory: the readers then wait for the lane's end.
   }
 }
 
 void DatasetPublisherGuard::finish() {
-  // Taking the pointer out first makes the marking happen once: after an explicit finish, the
-  // destructor finds null and does nothing. The same holds for a guard that was moved from, so its
-  // destruction does not fail datasets the new guard still watches over.
-  std::shared_ptr<DatasetRegistry> registry = std::exchange(registry_, nullptr);
-  if (!registry) return;
-  // The recorded failure is read here, so set_failure has an effect only when called before
-  // finish.
-  std::string message = failure_ ? std::move(*failure_) : fmt::format("node '{}' ended without publishing it", node_id_);
-  fail_unpublished_datasets(*registry, node_id_, message);
+  // Null after a finish that went through, so the marking happens once and the destructor does
+  // nothing more. The same holds for a guard that was moved from, so its destruction does not fail
+  // datasets the new guard still watches over.
+  if (!registry_) return;
+  // The recorded failure is read here, so set_failure has an effect only when called before a
+  // finish that goes through. The text stays in place for another try, should this one throw.
+  if (!failure_) failure_ = fmt::format("node '{}' ended without publishing it", node_id_);
+  fail_unpublished_datasets(*registry_, node_id_, *failure_);
+  // Let go only now: when the marking throws, the guard keeps the registry and the destructor tries
+  // again.
+  registry_.reset();
 }
 
 }  // namespace velmora::engine
